Pressing chi with tiles of the claimed suit that form no chow, or gang or bu with no kong to make, can hide the pass button although there is nothing to choose. Keep the claim buttons as they were and let the countdown run on, not shortened for a choice, so the player can still answer.

ChooseChi treats a press as hopeless only when SuitRun finds fewer than two tiles of the claimed suit. Two tiles that do not fit pass that test, ChiCandidates returns no pair, and the code falls through to the loop that sets visible and enabled to false on every button in bar.op. The kong chooser has the same flaw: its comment puts no candidates together with several, so HideAllBut leaves only index 2 or 5 visible. In both cases the player faces a choice with no pictures and has lost the pass button.

The right question is whether there is anything to send or show, so I test the candidate list itself. In ChooseChi, pairs.empty() can replace the suit count, because a chow needs two own tiles and a shorter run yields no pair either. A second check beside the old one would only duplicate the same three steps. The log text has to change too, since "fewer than two tiles" would be false for the new case. In the kong chooser, an early return before HideAllBut is enough. It also keeps such a press away from the halved time meant for choosing, so the countdown runs from the seconds as they stand.

Take 1 and 2 of a suit against a claimed 9. At present lo and hi differ by 1, the guard lets the hand through, pairs is empty and all six buttons end up hidden and disabled. With the change, ShowClaimCountdown runs and bar.op keeps its state. For gang with an empty cands, op[4] currently becomes invisible; afterwards it stays as it was.

Paths with one or more candidates keep their behaviour. Tests should pin down that the 1-2 against 9 hand and an empty kong search leave every button's visible and enabled values unchanged, set countdown to Show, and leave CountdownSecs alone. The bu button in PromptPhase 3 is probably dealt with before this point, which is worth checking.

@@ -156,27 +156,26 @@
   Player &me = d.custom[0];
   SortOwnHand(d, me.count);
   // SortHand has counted the special copies among the concealed tiles.
-  const auto [lo, hi] = SuitRun(me, tile);
-  if (lo < 0 || hi - lo <= 0) {
+  const auto pairs = ChiCandidates(d, tile);
+  if (pairs.empty()) {
     // Nothing can be sent: the countdown, stopped by the button, runs again
-    // so that the prompt is answered by the automatic pass.
-    qCInfo(lcChoosers) << "no chow: fewer than two tiles of the claimed suit; the countdown runs again";
+    // so that the prompt is answered by the automatic pass. Two tiles of the suit need not make a
+    // pair: 1 and 2 against a claimed 9 give none. The buttons stay for another answer.
+    qCInfo(lcChoosers) << "no chow: no two own tiles fit the claimed tile; the countdown runs again";
     ShowClaimCountdown(d, bar);
     return;
   }
-  const auto pairs = ChiCandidates(d, tile);
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     // Pair k lies at 2k and 2k + 1, the order in which the pictures below are numbered.
     d.claim.ChiPair[2 * k] = static_cast<std::int16_t>(pairs[k][0]);
     d.claim.ChiPair[2 * k + 1] = static_cast<std::int16_t>(pairs[k][1]);
   }
-  // Two tiles of the suit need not make a pair: 1 and 2 against a claimed 9 give none. The code
-  // then goes on below, shows no picture and lets the countdown run.
   if (pairs.size() == 1) {
     bar.op[0].visible = false;
     if (!SendChi(d, d.claim.ChiPair[0], d.claim.ChiPair[1])) ShowClaimCountdown(d, bar);
     return;
   }
+  // With several pairs the pictures take the place of the buttons.
   for (BarButton &b : bar.op) {
     b.visible = false;
     b.enabled = false;
@@ -292,8 +291,13 @@
     if (gang) DisableOwnHand(d);
     return;
   }
-  // With none or several candidates only the pressed button stays visible, index 2 for gang and 5
-  // for bu.
+  if (cands.empty()) {
+    // Nothing to choose: the buttons stay for another answer, and the countdown runs from the
+    // seconds as they stand, not from the half given for choosing.
+    ShowClaimCountdown(d, bar);
+    return;
+  }
+  // With several candidates only the pressed button stays visible, index 2 for gang and 5 for bu.
   bar.HideAllBut(gang ? 2 : 5);
   const QSizeF size = ChoiceSize(d);
   const QRectF op0 = bar.op[0].rect;
